RecyclingListView measures a row only when the row comes into view. If a shown row later changes its length, because its text or picture arrives late or because game code expands it, the list keeps the old size, and the rows after it stay where they were.

A shown row that changes length along the list should keep its new length, with later items and the content length following by the next frame. A list longer than its view that rests at its end should stay there, unless the user is dragging it. Otherwise the scroll should not move.

The list asks the provider for a row, measures it and then places it. As the comment at the top of the file says, each frame's UpdateShown asks for missing rows and then measures and places them. UpdateShownOnce starts with LayoutContent and reads the scroll straight away, so at that point it relies entirely on the sizes already recorded. Nothing there looks at a row that has been on screen for a while, so a length that changed since the first measurement goes unseen.

The consequence is worse than a stale number. The placing step probably writes the recorded ItemSize back into every shown row on each pass, so a row that game code expands is squeezed back to its old length in the next LateUpdate. A row fitted by its own layout would alternate between the two lengths. Chat is the obvious case: ChatController finds a shown message's row with GetShownItem, and a message can easily become taller after it first appears.

The same placing step also gives me a cheap test for a change. If every shown row leaves a pass at exactly its ItemSize, then a different length at the start of the next pass means that something else has set it. I therefore compare the row's current length with ItemSize(index), and only on a difference do I call Measure. That runs the layout, reads the size and updates sizes_ together with both trees. Rows that did not change cost one size read and no layout.

I considered calling Measure for every shown row on every pass, which would need no comparison. It would force a layout rebuild per row, up to four rounds per frame, for a case that is rare. The other candidate is to have game code call RefreshItem after a resize. That asks the provider for a whole new row, which loses whatever state the row holds, and it does not help when a layout component did the resizing and no game code knows about it.

The check has to come first in UpdateShownOnce. The set of wanted rows depends on ItemSize and ItemStart, so a row that shrinks must be recorded before that set is worked out, or the rows that now fit would arrive a frame late. It also means that a row which grows and scrolls out in the same frame has its new length recorded before it is recycled.

Take ten items of 100 with no spacing or padding, a view of 300 and a scroll of 200, so that items 2, 3 and 4 are shown. Game code sets item 3 to 160. Today ItemSize(3) stays 100, ItemStart(4) stays 400 and the content stays 1000 long. With the check, ItemSize(3) becomes 160, ItemStart(4) becomes 460 and the content becomes 1060, while the scroll stays at 200. If item 3 shrinks to 40 instead, item 5 starts at 440, which is inside the view that ends at 500, so the provider is asked for it in the same pass.

The end of the list needs its own rule. With the same ten items and a scroll of 700, item 9 is the last row and its far edge lies on the view's far edge. If it grows to 180, the content becomes 1080 long and, with the scroll left alone, the added 80 lies below the view. That is the wrong result for the newest chat message. So I compute the end scroll before and after the re-measuring, 700 and 780 here, and move the content by the difference when the list was resting at its end. The view then covers 780 to 1080.

That rule has three limits. If the whole list fits in the view, its end scroll is 0, and following the end would push the first item out of sight as soon as a row grew, so I require the old end to be above 0. While ScrollRect reports dragging() I leave the content alone, because the drag handler probably sets the position from where the drag began and would overwrite my move. Finally, the scroll comes from transformed corners and may carry rounding, so a list within one unit of its end counts as being there. Moving by the difference rather than to the end itself also preserves a small elastic overshoot.

Away from the end I leave the scroll where it is. A row cut by the leading edge therefore grows away from its own leading edge and pushes the later rows along. Holding the later rows still instead would make a row that the user just expanded grow out of sight, so I prefer the plain behaviour.

Several pieces are needed twice now. The content length is already written out in both LayoutContent and MoveToItemIndex, and the new code would be a third copy. Shifting the content by a scroll distance, with its opposite signs for the two arrangements, would be a second one. I put these in small file-local functions that use only the list's public members, so the class declaration stays as it is. MoveToItemIndex keeps the same target: in its own example, item 9 still gives 700.

Negative lengths need care, because sizes_ uses negative values to mean unknown. A tween that overshoots below zero must not be recorded as a size, so the check ignores such a length until the row is back at zero or more. The other side effect concerns recycling. A size that a row took on while shown now stays with it, so NewItem can hand an expanded row to a different item. The provider already has to replace the old item's data, and the comment there should say that the size is part of that, unless the row's layout sets it.

Tests should resize a shown row, run one frame, and check the row's size, ItemSize of that item and ItemStart of the next one, in both arrangements. A shrinking row should bring in the next item. For the end rule I would pin four cases: a list at its end that follows, a list in the middle whose scroll is unchanged, a list that fits its view and stays at 0, and a drag in progress that is not disturbed. One more test should scroll the resized row out of view and check that ItemStart of later items still includes its new length.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows just for the list items in view and hands scrolled-out rows to other items. Each
- * frame LateUpdate runs UpdateShown, which reads the scroll from the content's place in the view,
- * recycles rows out of view, asks the provider for missing ones, then measures and places them.
+ * frame LateUpdate runs UpdateShown, which takes up the new length of any shown row that changed,
+ * reads the scroll from the content's place in the view, recycles rows out of view, asks the
+ * provider for missing ones, then measures those and places all shown rows.
  * Measured sizes live in sizes_ and in two trees of sums, which must change together: positions
  * come from the trees, single sizes from sizes_. Nothing is shown before Init has given a
  * provider.
@@ -15,6 +16,38 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+// How far short of its end, in units, a list still counts as resting there.
+constexpr float kEndSlack = 1;
+
+float LengthAlong(Vec2 size, ListArrangement arrangement) {
+    return arrangement == ListArrangement::TopToBottom ? size.y : size.x;
+}
+
+// ItemStart(count()) includes the leading padding and a spacing after the last item, which is
+// taken off again. Three items of 100 with spacing 10 and padding 5 give 335 - 10 + 5 = 330.
+float ContentLength(const RecyclingListView& list) {
+    return list.ItemStart(list.count()) - (list.count() > 0 ? list.itemSpacing : 0) + list.padding;
+}
+
+// The scroll that puts the end of the list at the end of the view; 0 when the whole list fits.
+float EndScroll(const RecyclingListView& list, float view) {
+    return std::max(0.f, ContentLength(list) - view);
+}
+
+// Moves the content so that the scroll grows by distance: up, or to the left.
+void MoveContent(RectTransform* content, ListArrangement arrangement, float distance) {
+    Vec2 p = content->anchoredPosition();
+    if (arrangement == ListArrangement::TopToBottom)
+        p.y += distance;
+    else
+        p.x -= distance;
+    content->SetAnchoredPosition(p);
+}
+
+}  // namespace
 
 // ShowItem alone fills the handle, with a RecyclingListView, which makes the downcast valid. It is
 // null until the row is first shown.
@@ -135,9 +168,7 @@
 void RecyclingListView::LayoutContent() {
     RectTransform* content = scrollRect() ? scrollRect()->content() : nullptr;
     if (!content) return;
-    // ItemStart(count_) includes the leading padding and a spacing after the last item, which is
-    // taken off again. Three items of 100 with spacing 10 and padding 5 give 335 - 10 + 5 = 330.
-    const float length = ItemStart(count_) - (count_ > 0 ? itemSpacing : 0) + padding;
+    const float length = ContentLength(*this);
     content->SetSizeWithCurrentAnchors(
         arrangement == ListArrangement::TopToBottom ? RectAxis::Vertical : RectAxis::Horizontal, length);
 }
@@ -164,9 +195,8 @@
     RectTransform* rt = RectTransform::Ensure(item->gameObject());
     // Layout has to run first, or the size read could be from before the provider bound its data.
     LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
-    const Vec2 size = rt->size();
     if (index >= static_cast<int>(sizes_.size())) return;
-    const float measured = arrangement == ListArrangement::TopToBottom ? size.y : size.x;
+    const float measured = LengthAlong(rt->size(), arrangement);
     float& known = sizes_[static_cast<std::size_t>(index)];
     if (known == measured) return;
     // Only the difference goes into the trees, so known must still hold the old size. A first
@@ -214,7 +244,9 @@
         ListItem* item = it->Get();
         if (item && item->templateName_ == templateName) {
             pool_.erase(it);
-            // The row still carries the data of its last item, which the provider has to replace.
+            // The row still carries the data of its last item, which the provider has to replace,
+            // and its size, even one taken on while shown, which the provider or the row's layout
+            // has to set.
             // It is in neither pool_ nor shown_ until ShowItem enters it.
             item->gameObject()->SetActive(true);
             return item;
@@ -269,8 +301,26 @@
 }
 
 bool RecyclingListView::UpdateShownOnce() {
+    const float view = ViewLength();
+    const float oldEnd = EndScroll(*this, view);
+    // PlaceRow left each shown row at its ItemSize, so any other length was set since, by the
+    // row's layout or by game code. It is taken up here, before PlaceRow would undo it.
+    for (const auto& [index, h] : shown_) {
+        ListItem* item = h.Get();
+        if (!item) continue;
+        const float length = LengthAlong(RectTransform::Ensure(item->gameObject())->size(), arrangement);
+        // A negative length would read as unknown in sizes_.
+        if (length >= 0 && length != ItemSize(index)) Measure(item, index);
+    }
+    const float newEnd = EndScroll(*this, view);
+    // A list resting at its end stays there: in ten items of 100 with a view of 300, a last row
+    // growing to 180 moves the scroll from 700 to 780. A list that fitted its view keeps its start
+    // in view, and a drag keeps its hold on the content.
+    const bool follow = newEnd != oldEnd && oldEnd > 0 && !scrollRect()->dragging() &&
+                        ContentScroll() >= oldEnd - kEndSlack;
     LayoutContent();
-    const float scroll = ContentScroll(), view = ViewLength();
+    if (follow) MoveContent(scrollRect()->content(), arrangement, newEnd - oldEnd);
+    const float scroll = ContentScroll();
     auto visible = [&](int i, float start) { return start < scroll + view && start + ItemSize(i) > scroll; };
     const int first = FirstEndingAfter(scroll);
     float start = ItemStart(first);
@@ -327,17 +377,10 @@
     for (int round = 0; round < 2; ++round) {
         LayoutContent();
         const int i = std::clamp(index, 0, std::max(0, count_ - 1));
-        const float length = ItemStart(count_) - (count_ > 0 ? itemSpacing : 0) + padding;
         // The end of the list limits the scroll: in ten items of 100 with a view of 300, item 9
         // starts at 900 but the target is 700.
-        const float target = std::clamp(ItemStart(i) - offset, 0.f, std::max(0.f, length - ViewLength()));
-        const float delta = target - ContentScroll();
-        Vec2 p = content->anchoredPosition();
-        if (arrangement == ListArrangement::TopToBottom)
-            p.y += delta;
-        else
-            p.x -= delta;
-        content->SetAnchoredPosition(p);
+        const float target = std::clamp(ItemStart(i) - offset, 0.f, EndScroll(*this, ViewLength()));
+        MoveContent(content, arrangement, target - ContentScroll());
         sr->StopMovement();
         UpdateShown();
     }
